The functions that format the machine description for the log header assemble each output line by hand. They repeat the same prefix, `std::string` wrapping and line end dozens of times, and the CPU features and volume flags are printed by two copies of the same loop. The labels are hard to pick out, and a new line can easily lose its line end or its prefix. Please simplify this so that the way a line is put together is stated once and the formatters mostly show labels and values. The produced text must stay identical, byte for byte.

The formatters here all do the same small job: take a fact, put a label before it, indent it and end the line. The present code spells that job out at each line. A typical statement is `text += kSubItem + std::string("Model : ") + model + "\n";`, where only the label and `model` say anything specific. The rest is the same frame each time, and it appears in the system, GPU, CPU, OS version, memory and volume formatters.

The wrapping in `std::string` has a plain cause. `kSubItem` and `kDetail` are character pointers and so are the labels, and `+` cannot join two pointers. Present code even carries a comment in `GetOSXSystemInfos` that explains this and announces that the same wrapping recurs further down. A comment that excuses a repeated workaround is a good sign that the workaround belongs in one place.

The second repetition is the pair of loops over named booleans. `cpuInfoLines` builds an array of feature names and flags and prints each as name, `" : "` and `flag(present)`. `volumeLines` builds an array of the same pair type and prints it in the same way, with `kDetail` instead of `kSubItem`. The two loops differ in the prefix and in two variable names, nothing more.

I want one small function, `line`, that takes a prefix and a finished text and returns the prefix, the text and a line end. Because its text parameter is a `std::string`, the concatenation inside it needs no wrapping. At most call sites the wrapping disappears too: `"Model : " + model` joins a literal with a `std::string`, and `"Core number : " + std::to_string(coreNumber)` does the same.

The tempting alternative is a function that takes the label and the value separately and inserts the separator itself. The volume lines argue against it. `"Total size (Mo): "` and the three availability labels have no blank before the colon, whereas `"Free RAM (Mo) : "` and nearly everything else have one. A fixed separator would either change those four lines or need an extra parameter for them. Some lines, such as `"OSX older than 10.10"`, have no label at all. Leaving the separator in the text handles all of these, and each label stays searchable exactly as it appears in a log.

I also considered two functions, one for each prefix. That would make the calls slightly shorter, but the flag printing needs to work with both prefixes, so it would have to choose between them. Passing the prefix as an argument is simpler, and `line(kDetail, ...)` still shows at a glance which depth a line belongs to.

For the booleans I add `flagLines`, which takes the prefix and a vector of name and value pairs and calls `line` for each of them in order. A vector parameter accepts a braced list at the call, so the callers need no named array. The names are string literals, so storing them as pointers in the pairs is safe. The vector costs an allocation that the arrays do not have, but this is text for the top of a log and is built rarely, so I accept that.

With the lists written directly in the calls, each formatter reads from top to bottom in the order of its output. Today `cpuInfoLines` declares the features before the vendor line although they print last, and `volumeLines` declares its flags before the volume name. The remark that the order of the pairs is the printed order stays with the CPU list, and the remark about flags that Linux cannot tell moves down with the volume list.

Take a memory record where only `totalBytes` is known, with the value 17179869184. The present `getOSXRamInfos` joins `kDetail`, `"Total RAM : "`, `mega(17179869184)` and the line end. The shift by `kMegaShift` gives `16384`, so the text after the prefix is `Total RAM : 16384`. Both conditions below it are false, so nothing follows. The new code passes `"Total RAM : 16384"` to `line` with `kDetail`, and the result has the same bytes. With an empty record, `value_or(0)` still makes that single line end in `0`.

For the flags, take a processor with `hasSSE` true and `hasAVX2` false. The present loop appends the `kSubItem` prefix with `SSE : 1` first and the same prefix with `AVX2 : 0` last, each with its line end. In `flagLines` the text for the first pair is `std::string(name) + " : " + flag(value)`, which is again `SSE : 1`, and `line` adds the same prefix and line end. The seven pairs keep their order. Here the wrapping of `name` has to stay, because `name` and `" : "` are both character pointers.

The volume block needs the most care. Its first line, `Volume Name`, uses a shallower prefix of its own, which I pass to `line` as a literal because it occurs at that single point. The masking with `known` stays as it is: if the lookup fails, `isInternal` and `isRemovable` both still print `0`. The three availability lines keep using `sizes.free`, and the comment that says so still applies.

Two failure texts also follow the pattern. `cpuInfoLinesOrFailure` returns its `Impossible to get CPU INFOs` line through `line`, inside the same `catch`. In `getOSVersion` the `catch` streams the prefix and the message separately today, and it will stream one finished string instead. The literal loses its trailing `\n` in both cases because `line` supplies it. That is the mistake to watch for across the whole change: a literal that keeps its `\n` would produce an empty line.

No signature changes, so callers are unaffected. The formatters still return `qvUtf8String`, which is constructed from the `std::string` that `line` returns just as it is from the concatenations today. Two comments need attention: the one about wrapping in `GetOSXSystemInfos` goes, because it would no longer be true, and the CPU one should speak of a list instead of a table.

The existing tests already compare whole strings for the system, CPU, OS version and memory formatters, and they split the drive text into lines, so they should hold unmodified. What a test should pin down is the exact text, including the line end after the last line and the missing blank before the colon in the volume size labels. The OS version failure line is harder to reach, since it needs a throwing query, so I would check that one by reading: same prefix, same message, one line end.

@@ -25,6 +25,21 @@
 
 std::string flag(bool value) {
     return value ? "1" : "0";
+}
+
+// One finished line. The text carries its own separator, because the size labels of a volume end in
+// "(Mo): " while the other labels end in " : ".
+std::string line(const char* prefix, const std::string& text) {
+    return prefix + text + "\n";
+}
+
+// One line per pair, in the order given, as "name : 1" or "name : 0".
+std::string flagLines(const char* prefix, const std::vector<std::pair<const char*, bool>>& flags) {
+    std::string text;
+    for (const auto& [name, value] : flags) {
+        text += line(prefix, std::string(name) + " : " + flag(value));
+    }
+    return text;
 }
 
 // Whole units of 2^20 bytes, the remainder dropped: 17179869184 >> 20 gives "16384". Memory lines
@@ -93,7 +108,7 @@
     try {
         out << GetOSXVersion();
     } catch (...) {
-        out << kDetail << "OSX older than 10.10\n";
+        out << line(kDetail, "OSX older than 10.10");
     }
 }
 
@@ -131,45 +146,43 @@
     // least one GPU line are present in every result.
     std::string text;
     if (!model.empty()) {
-        // The prefix is a plain character pointer, so one side must be a std::string for + to join
-        // the texts; the same wrapping recurs in the formatters below.
-        text += kSubItem + std::string("Model : ") + model + "\n";
+        text += line(kSubItem, "Model : " + model);
     }
     if (!processorType.empty()) {
-        text += kSubItem + std::string("Type : ") + processorType + "\n";
-    }
-    text += kSubItem + std::string("Core number : ") + std::to_string(coreNumber) + "\n";
+        text += line(kSubItem, "Type : " + processorType);
+    }
+    text += line(kSubItem, "Core number : " + std::to_string(coreNumber));
     text += displayGraphicsInfo(gpuModels).Str();
     return text;
 }
 
 qvUtf8String qvLogHeader::displayGraphicsInfo(const std::vector<std::string>& gpuModels) {
     if (gpuModels.empty()) {
-        return kSubItem + std::string("GPU Model : Nothing found\n");
+        return line(kSubItem, "GPU Model : Nothing found");
     }
     std::string text;
     for (const std::string& model : gpuModels) {
-        text += kSubItem + std::string("GPU Model : ") + model + "\n";
+        text += line(kSubItem, "GPU Model : " + model);
     }
     return text;
 }
 
 qvUtf8String qvLogHeader::cpuInfoLines(const QV_CPUInfo& cpu) {
-    // The table order is the order of the printed lines; a further feature needs just one more
+    std::string text;
+    text += line(kSubItem, "CPU vendor : " + cpu.vendorId.Str());
+    text += line(kSubItem, "CPU Brand String : " + cpu.brandString.Str());
+    text += line(kSubItem, "Cores number : " + std::to_string(cpu.coreCount));
+    text += line(kSubItem, "Logical cores number : " + std::to_string(cpu.logicalCpuCount));
+    text += line(kSubItem, "Is CPU Hyper threaded : " + flag(cpu.hasHyperThreading));
+    // The list order is the order of the printed lines; a further feature needs just one more
     // pair here.
-    const std::pair<const char*, bool> features[] = {
-        {"SSE", cpu.hasSSE},     {"SSE2", cpu.hasSSE2}, {"SSE3", cpu.hasSSE3}, {"SSE41", cpu.hasSSE41},
-        {"SSE42", cpu.hasSSE42}, {"AVX", cpu.hasAVX},   {"AVX2", cpu.hasAVX2},
-    };
-    std::string text;
-    text += kSubItem + std::string("CPU vendor : ") + cpu.vendorId.Str() + "\n";
-    text += kSubItem + std::string("CPU Brand String : ") + cpu.brandString.Str() + "\n";
-    text += kSubItem + std::string("Cores number : ") + std::to_string(cpu.coreCount) + "\n";
-    text += kSubItem + std::string("Logical cores number : ") + std::to_string(cpu.logicalCpuCount) + "\n";
-    text += kSubItem + std::string("Is CPU Hyper threaded : ") + flag(cpu.hasHyperThreading) + "\n";
-    for (const auto& [name, present] : features) {
-        text += kSubItem + std::string(name) + " : " + flag(present) + "\n";
-    }
+    text += flagLines(kSubItem, {{"SSE", cpu.hasSSE},
+                                 {"SSE2", cpu.hasSSE2},
+                                 {"SSE3", cpu.hasSSE3},
+                                 {"SSE41", cpu.hasSSE41},
+                                 {"SSE42", cpu.hasSSE42},
+                                 {"AVX", cpu.hasAVX},
+                                 {"AVX2", cpu.hasAVX2}});
     return text;
 }
 
@@ -177,24 +190,22 @@
     // A missing version does not throw: the numbers of a default-built QvOsVersion are printed
     // instead.
     const QvOsVersion v = version.value_or(QvOsVersion{});
-    return kDetail + std::string("OSX ") + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
-           std::to_string(v.patch) + "\n";
+    return line(kDetail, "OSX " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                             std::to_string(v.patch));
 }
 
 // The total line is written even when the total is unknown, then as 0. The other figures come in
 // pairs, and a pair is left out unless both halves are known: free memory without used memory
 // prints neither line.
 qvUtf8String qvLogHeader::getOSXRamInfos(const QvMemoryFacts& memory) {
-    std::string text = kDetail + std::string("Total RAM : ") + mega(memory.totalBytes.value_or(0)) + "\n";
+    std::string text = line(kDetail, "Total RAM : " + mega(memory.totalBytes.value_or(0)));
     if (memory.freeBytes && memory.usedBytes) {
-        text += kDetail + std::string("Free RAM (Mo) : ") + mega(*memory.freeBytes) + "\n";
-        text += kDetail + std::string("Used RAM (Mo) : ") + mega(*memory.usedBytes) + "\n";
+        text += line(kDetail, "Free RAM (Mo) : " + mega(*memory.freeBytes));
+        text += line(kDetail, "Used RAM (Mo) : " + mega(*memory.usedBytes));
     }
     if (memory.processResidentBytes && memory.processVirtualBytes) {
-        text += kDetail + std::string("Process Resident Size (Mo) : ") + mega(*memory.processResidentBytes) +
-                "\n";
-        text +=
-            kDetail + std::string("Process Virtual Size (Mo) : ") + mega(*memory.processVirtualBytes) + "\n";
+        text += line(kDetail, "Process Resident Size (Mo) : " + mega(*memory.processResidentBytes));
+        text += line(kDetail, "Process Virtual Size (Mo) : " + mega(*memory.processVirtualBytes));
     }
     return text;
 }
@@ -213,7 +224,7 @@
         // the failure line as well as one from the formatting.
         return cpuInfoLines(QV_CPUInfo());
     } catch (...) {
-        return kSubItem + std::string("CPU : Impossible to get CPU INFOs\n");
+        return line(kSubItem, "CPU : Impossible to get CPU INFOs");
     }
 }
 
@@ -224,31 +235,24 @@
     const bool known = volumes.fileSystemInfoForPath(path, info);
     qvVolumeService::FileSystemSizes sizes;
     volumes.fileSystemSizesForPath(path, sizes);
+    std::string text = line("    - ", "Volume Name : " + volumeName(path));
+    text += line(kDetail, "URL : file://" + path);
     // The flags Linux cannot tell (automount, encryption, journaling, file protection) stay 0.
-    const std::pair<const char*, bool> flags[] = {
-        {"isAutomounted", false},
-        {"isBrowsable", true},
-        {"isEjectable", known && info.removable},
-        {"isEncrypted", false},
-        {"isInternal", known && !info.removable},
-        {"isJournaling", false},
-        {"isLocal", true},
-        {"isReadOnly", known && !info.writable},
-        {"isRemovable", known && info.removable},
-        {"isRootFileSystem", path == "/"},
-        {"supportsFileProtection", false},
-    };
-    std::string text = "    - Volume Name : " + volumeName(path) + "\n";
-    text += kDetail + std::string("URL : file://") + path + "\n";
-    for (const auto& [name, value] : flags) {
-        text += kDetail + std::string(name) + " : " + flag(value) + "\n";
-    }
-    text += kDetail + std::string("Total size (Mo): ") + millionBytes(sizes.total) + "\n";
-    text += kDetail + std::string("Available size (Mo): ") + millionBytes(sizes.free) + "\n";
+    text += flagLines(kDetail, {{"isAutomounted", false},
+                                {"isBrowsable", true},
+                                {"isEjectable", known && info.removable},
+                                {"isEncrypted", false},
+                                {"isInternal", known && !info.removable},
+                                {"isJournaling", false},
+                                {"isLocal", true},
+                                {"isReadOnly", known && !info.writable},
+                                {"isRemovable", known && info.removable},
+                                {"isRootFileSystem", path == "/"},
+                                {"supportsFileProtection", false}});
+    text += line(kDetail, "Total size (Mo): " + millionBytes(sizes.total));
+    text += line(kDetail, "Available size (Mo): " + millionBytes(sizes.free));
     // The single free figure serves all three availability lines.
-    text +=
-        kDetail + std::string("Available for important usage size (Mo): ") + millionBytes(sizes.free) + "\n";
-    text += kDetail + std::string("Available for opportunistic usage size (Mo): ") +
-            millionBytes(sizes.free) + "\n";
-    return text;
-}
+    text += line(kDetail, "Available for important usage size (Mo): " + millionBytes(sizes.free));
+    text += line(kDetail, "Available for opportunistic usage size (Mo): " + millionBytes(sizes.free));
+    return text;
+}
